Starting a program in the background with runTaskAndReturn or runTaskAndReturnWithInput says nothing when the system refuses the start after the executable check has passed, although the header promises such a refusal is logged as an exception. A caller cannot tell a running program from one that never ran. Please have these refusals logged with the system's reason, under the method that was actually called; today the input form logs as the plain one. The program must also get its standard streams when the calling process has its own closed. Both calls should still return without waiting for the program to finish.

startDetached forks an intermediate process, which forks again, and the second child becomes the program. The intermediate exits at once, so init adopts the program and it never becomes a zombie of ours. That arrangement is sound and I want to keep it. What is missing is any route by which a failure beyond the first fork gets back to the caller.

There are two silent failures today. If execve fails, the grandchild calls _exit(127), but its parent is the intermediate process and nobody collects that status. If the second fork fails, the intermediate exits with 1; the parent stores that in status through waitpid and never looks at it. The header says that a program which passes the check but cannot be started is logged as an exception, so the detached forms break a documented promise.

The intermediate's exit status cannot carry the answer on its own. It could report the failed second fork, but the intermediate would have to outlive the execve to learn about the other case, and it has no direct view of that moment either. An exit status also holds only a small number and mixes with the program's own codes. Dropping the double fork would mean that somebody has to wait for the child, which is exactly what this design avoids.

The usual answer is a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end, and the parent reads end of file. If a step fails, the process that hit the failure writes errno as an int and exits, and the parent hands that number to errnoText and reportLaunchFailure, the same pair already used when the first fork fails. No timeout is needed, because one of the two outcomes always ends the read.

Take a file with the execute bit set whose first line names an interpreter that does not exist. isExecutable accepts it, since it is a regular file with X_OK, and execve then fails with ENOENT, which is 2 on Linux. Under the present lines the grandchild exits with 127, the intermediate exits with 0, and the call returns with nothing logged. Under the new ones the grandchild writes 2 to the pipe, the parent reads it after waitpid, and the failure is reported with the text for ENOENT.

The pipe forces a change to the descriptor cleanup. The grandchild currently calls close_range(3, ~0U, 0), which would close the report descriptor just before the only call that needs it. I close the range below it and the range above it instead. The lower range is skipped when the report descriptor is 3, because its upper bound would then be smaller than its lower one. The descriptor itself is left to close-on-exec, so the program does not inherit it.

The pipe also brings out a weakness in how the streams are wired. If the calling process runs with descriptor 0 closed, open returns the lowest free number, so devNull can be 0. Then dup2(0, 0) does nothing and leaves close-on-exec set, and execve closes the program's standard input. The same happens to an input pipe whose read end is 0, and in that case the input is lost. A report descriptor of 1 or 2 would be worse still, since dup2 would overwrite it with the null device.

So the input, the null device and the report descriptor are all moved above 2 before the first fork, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. In the example with descriptor 0 closed and no input, devNull starts as 0 and becomes some number of at least 3. dup2 onto 0 then makes a real copy, which does not carry close-on-exec, and the program reads end of file as the header describes. Descriptors already above 2 are left alone, so the ordinary case costs no extra system call.

I do the moving in the parent rather than in the grandchild. A failure there is an ordinary errno in the calling process and goes through the branch that already handles a failed open of /dev/null. It also keeps the code between fork and exec short, where only async-signal-safe calls are allowed. The dup2 calls now have their results checked, with a retry on EINTR, because a program running with the wrong streams is also a failed start.

With four descriptors in play, closing each one by hand on every return is easy to get wrong, so a small struct owns them and closes them in its destructor. The children leave only through execve or _exit, so that destructor never runs in them. One close has to stay explicit: the parent must drop its own write end before it reads, otherwise it would keep the pipe open itself and a successful start would block forever. Keeping the read end of the input open a moment longer is harmless, because the parent never reads from it.

The order in the parent is waitpid first and then the read. An int fits easily in an empty pipe, so no child can block while writing the report, and the intermediate can always exit. The read retries on EINTR, and anything other than a complete int counts as no report. A process killed by a signal before execve therefore still leaves no reason to log, which I accept, since there is no errno to show for it.

The calls now wait until execve has succeeded or failed, where before they waited only for the intermediate process. That is normally a very short time, though it could stretch if the program sits on a slow file system. It does not depend on how long the program runs, so a caller such as the bug reporter, which opens a viewer with runTaskAndReturn, still gets control back while the viewer is running. I think this is a fair price for knowing whether the start worked.

The method name needs correcting as well. startDetached has a fixed string naming runTaskAndReturn:arguments:, so a failure in runTaskAndReturnWithInput is logged as if the plain form had been called. I pass the name in from each caller, and the input form uses runTaskAndReturn:arguments:input:. This changes the text of launch failures that the input form already logs, such as a failed pipe, while the plain form keeps its present name.

Tests can use the console sink to look for the report. One case should start an executable script with a missing interpreter through both forms and expect one report from each, under its own method name. Another should start a long sleep and check that the call returns well before the sleep ends with nothing printed, which would catch a leaked write end. A third could close descriptor 0 in a separate test process and have a shell copy its input to a file, which pins down the stream wiring.

@@ -1,4 +1,5 @@
 // The synchronous forms: run a tool, wait, and hand back its status or output.
+// The detached forms too: they wait only until the tool has started or failed to.
 #include "QXTask.h"
 #include "QXTaskDetail.h"
 
@@ -41,6 +42,17 @@
 
 namespace {
 
+// Moves fd above the standard streams, where wiring those cannot overwrite it.
+// It stays close-on-exec. False with errno set when it cannot be moved.
+bool liftFd(int& fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
 // A pipe already holding the input for a child's standard input; returns its
 // read end (or -1 for none). The bytes wait in the pipe until the child reads.
 int inputPipe(const QByteArray& input, QString* error) {
@@ -93,8 +105,91 @@
     return process->terminationStatus();
 }
 
-void startDetached(const QString& path, const QStringList& arguments, const QByteArray& input) {
-    static const char method[] = "+[QXTask runTaskAndReturn:arguments:]";
+// The descriptors of a detached start, closed in the parent on every way out.
+// The children leave by exec or _exit, so the destructor never runs there.
+struct DetachedFds {
+    int in = -1; // the program's standard input; -1 is the null device
+    int devNull = -1;
+    // Carries the errno of a failed start. The write end is close-on-exec, so
+    // a program that does start shows as end of file.
+    int reportRead = -1;
+    int reportWrite = -1;
+
+    DetachedFds() = default;
+    ~DetachedFds() {
+        closeFd(in);
+        closeFd(devNull);
+        closeFd(reportRead);
+        closeFd(reportWrite);
+    }
+    DetachedFds(const DetachedFds&) = delete;
+    DetachedFds& operator=(const DetachedFds&) = delete;
+
+    // Opens all but the input and lifts what the children use. False with errno set.
+    bool prepare() {
+        devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devNull < 0) return false;
+        int p[2];
+        if (::pipe2(p, O_CLOEXEC) != 0) return false;
+        reportRead = p[0];
+        reportWrite = p[1];
+        return liftFd(in) && liftFd(devNull) && liftFd(reportWrite);
+    }
+};
+
+// In a child: sends the reason to the parent and ends. Async-signal-safe.
+[[noreturn]] void reportAndExit(int fd, int error) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// In the parent: blocks until the program has started (0) or a child has sent
+// the errno that stopped it.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// dup2 that survives signals. Async-signal-safe.
+bool wireStream(int from, int to) {
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Turns the calling child into the program. Async-signal-safe.
+[[noreturn]] void execDetached(const Argv& argv, const DetachedFds& fds) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction dfl;
+    std::memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
+        ::sigaction(sig, &dfl, nullptr);
+    if (!wireStream(fds.in >= 0 ? fds.in : fds.devNull, STDIN_FILENO) ||
+        !wireStream(fds.devNull, STDOUT_FILENO) || !wireStream(fds.devNull, STDERR_FILENO))
+        reportAndExit(fds.reportWrite, errno);
+    // Everything else goes, except the report descriptor: exec closes that one.
+    const unsigned report = static_cast<unsigned>(fds.reportWrite);
+    if (report > 3) ::close_range(3, report - 1, 0);
+    ::close_range(report + 1, ~0U, 0);
+    ::execve(argv.pointers[0], argv.pointers.data(), environ);
+    reportAndExit(fds.reportWrite, errno);
+}
+
+// Starts a program nobody waits for. Returns once it runs or has failed to
+// start; a failure is reported under the given method name.
+void startDetached(const QString& path, const QStringList& arguments, const QByteArray& input,
+                   const char* method) {
     if (!QXTask::isExecutable(path)) {
         reportNotExecutable(path);
         return;
@@ -109,36 +204,23 @@
     // is adopted by init: nobody has to wait for it and it never becomes a
     // zombie of ours. Between fork and exec only async-signal-safe calls.
     Argv argv(path, arguments);
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) {
-        closeFd(in);
+    DetachedFds fds;
+    fds.in = in;
+    if (!fds.prepare()) {
         reportLaunchFailure(path, errnoText(errno), method);
         return;
     }
     const pid_t middle = ::fork();
     if (middle == 0) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            struct sigaction dfl;
-            std::memset(&dfl, 0, sizeof dfl);
-            dfl.sa_handler = SIG_DFL;
-            for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
-                ::sigaction(sig, &dfl, nullptr);
-            ::dup2(in >= 0 ? in : devNull, 0);
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
-            ::close_range(3, ~0U, 0);
-            ::execve(argv.pointers[0], argv.pointers.data(), environ);
-            ::_exit(127);
-        }
-        ::_exit(child < 0 ? 1 : 0);
+        if (child == 0) execDetached(argv, fds);
+        if (child < 0) reportAndExit(fds.reportWrite, errno);
+        ::_exit(0);
     }
     const int forkError = errno;
-    ::close(devNull);
-    closeFd(in);
+    // Only the children may hold the write end now: with a copy open here the
+    // read below would never see end of file.
+    closeFd(fds.reportWrite);
     if (middle < 0) {
         reportLaunchFailure(path, errnoText(forkError), method);
         return;
@@ -146,6 +228,8 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    const int startError = readStartError(fds.reportRead);
+    if (startError != 0) reportLaunchFailure(path, errnoText(startError), method);
 }
 
 } // namespace
@@ -170,12 +254,13 @@
 }
 
 void QXTask::runTaskAndReturn(const QString& path, const QStringList& arguments) {
-    startDetached(path, arguments, QByteArray());
+    startDetached(path, arguments, QByteArray(), "+[QXTask runTaskAndReturn:arguments:]");
 }
 
 void QXTask::runTaskAndReturnWithInput(const QString& path, const QStringList& arguments,
                                        const QByteArray& input) {
-    startDetached(path, arguments, input.isNull() ? QByteArray("") : input);
+    startDetached(path, arguments, input.isNull() ? QByteArray("") : input,
+                  "+[QXTask runTaskAndReturn:arguments:input:]");
 }
 
 std::optional<QByteArray> QXTask::dataFromTask(const QString& path, const QStringList& arguments,
